Deleting a product folder together with its sub-folders goes through the branch one folder at a time, so a large branch costs several statements per folder. Please have the branch worked out first and then removed with a few statements, keeping the same result and the same order of returned ids.

When the sub-folders are kept instead, one without an order value, or with the value 0, can land before the last top-level folder. Kept sub-folders should follow the existing top-level folders in their present order, numbered consecutively, just as a newly created folder goes last.

The deletion lives in deleteOne, which calls itself for every sub-folder. For each folder it visits, it reads the children, deletes or releases the products with one statement, and deletes the ProductTypes row with another. That makes three statements per folder when deleteSubfolders is true, so a branch of 40 folders costs 120 statements, all inside one transaction that holds the write lock.

The count matters most for Products. Each folder runs its own statement with WHERE f_Group = @0, and if f_Group has no index, each of those statements reads the whole product table. Whether such an index exists still has to be checked, but one statement over many folders is at least as good in either case. The database file may also sit on a network share, which is a further reason to keep the transaction short.

The branch that keeps the sub-folders has an actual ordering fault. It reads the highest top-level f_Order as base, then sets each child to base plus COALESCE(f_Order, 0). A child whose f_Order is NULL or 0 therefore receives exactly base, which is the value the last top-level folder already has. Siblings are listed by f_Order and then by key, so the key decides, and the kept folder can come first.

Take top-level folders 1 and 9 with orders 1 and 2, where folder 1 has a child 4 whose f_Order is NULL. Deleting folder 1 and keeping its sub-folders gives a base of 2, so folder 4 gets 2 + 0 = 2. Folders 4 and 9 now share the value 2, and the list shows 4 before 9. The comment in deleteOne promises that kept sub-folders go to the end of the top level, and here that promise is broken.

Adding 1 to the base would cure this example, but the values would still be sums of old numbers. Children with orders 3 and 40 under a base of 5 become 8 and 45 today, and a negative value could still fall below the base. I prefer to take the position of each child in its sorted list and number from there, because that does not depend on what older rows happen to store.

Both halves of that rule already exist in the file. Create asks for the highest f_Order under a parent plus 1, and Move writes consecutive values from a list of ids. I give each of them a small helper, nextOrder and assignOrder, and let the deletion use the same two. Create then gets the same number as now, and Move still numbers its siblings from 1.

With the helpers, moveSubfoldersToTop reads the children in their listed order, asks nextOrder for parent 0, and numbers the children from that value before setting their f_Parent to 0. In the example above nextOrder gives 3, so folder 4 gets 3 and the list is 9, then 4. Children with orders 1 and 2 under a base of 5 still become 6 and 7, while orders 3 and 40 now also become 6 and 7 instead of 8 and 45.

The sequence inside that function is important. The next free value has to be read before any child moves, since the moved rows would raise the maximum. It is evaluated as an argument of assignOrder, so it is fixed before the first UPDATE runs. The folder being deleted may itself be the last top-level folder, in which case its number is simply left unused, and a gap does no harm to the listing.

For the recursive case I separate finding the branch from removing it. childrenByParent reads all folder links in one query, sorted by f_Order and f_Id, and branchIds walks them in memory. A recursive query could restrict the read to the branch, but it would still leave the depth-first order to be rebuilt afterwards. The folder table is probably small next to Products, so reading it once is the simpler choice.

One detail of that query needs care. The value is converted with toInt, so a NULL parent would turn into 0, whereas a comparison with f_Parent = 0 never matches NULL. The query therefore leaves out rows whose f_Parent is NULL, and the map contains the same parent and child pairs that separate queries would find.

The returned list must keep its order, with the deepest folders first and the starting folder last. The walk keeps a path of folders, each with the index of its next child, and records a folder only after its children are used up, which is the moment at which deleteOne appends it today. An explicit path also means that a very deep tree uses heap memory instead of one call frame per level.

Loops of parent links must still end. If folder 1 has parent 2 and folder 2 has parent 1, deleting folder 1 marks 1 as seen, enters 2, and finds 1 among the children of 2. Because 1 is already seen, it is skipped, then 2 is recorded and then 1. The result is 2, 1 both under the present recursion and under the new walk.

deleteFolders then works through the ids in groups of up to 500, so that the statement text stays bounded. Each group takes one statement on Products and one on ProductTypes, which makes three statements in all for the 40-folder branch, counting the read of the links. The id list comes from ClientAccess::IdList, which joins integers with commas, so no typed text enters the SQL. TConnection keeps only statements with parameters for reuse, so these one-off texts should not push useful ones out of its cache.

A test should pin down the NULL-order example by checking that Children for parent 0 lists 9 and then 4, and repeat it with a stored 0. Another should delete a branch of three levels and compare the returned ids with the depth-first order, once with deleteProducts and once without it. The two-folder loop deserves its own case, and a branch of more than 500 folders would cover the step from one group to the next. The rights check and the transaction stay where they are in DeleteTree, so a failure halfway still leaves the deletion undone as a whole.

@@ -2,12 +2,15 @@
  * Keeps the folder tree of ProductTypes and the link from Products to it through f_Group. Parent 0
  * means the top level and group 0 means no folder. The reading functions ask for no right, while
  * the changing ones check the session before touching the database. Changes that take several
- * statements run in a TTransaction and commit at the end.
+ * statements run in a TTransaction and commit at the end. A deletion works out the whole branch
+ * first and then removes it with statements that each cover many folders.
  */
 #include "ProductFolders.h"
 
+#include <QHash>
 #include <QSet>
 
+#include "ClientAccess.h"
 #include "ClientRegistry.h"
 #include "Errors.h"
 #include "RoleRights.h"
@@ -24,6 +27,22 @@
 }
 
 
+// How many folders one statement of a deletion covers; it bounds the length of the SQL text.
+constexpr int kIdsPerStatement = 500;
+
+// The order value that puts a folder last under the parent. The first folder there gets 0 + 1 = 1.
+int nextOrder(TConnection& db, int parent) {
+  return db.Scalar(QStringLiteral("SELECT COALESCE(MAX(f_Order), 0) + 1 FROM ProductTypes WHERE f_Parent = @0"), {parent})
+      .toInt();
+}
+
+// Numbers the folders consecutively in the order of ids, starting with first. The values stored
+// before do not matter: older rows may share one or have none.
+void assignOrder(TConnection& db, const QList<int>& ids, int first) {
+  for (int i = 0; i < ids.size(); ++i)
+    db.Exec(QStringLiteral("UPDATE ProductTypes SET f_Order = @0 WHERE f_Id = @1"), {first + i, ids[i]});
+}
+
 // Uses the same ordering as Children, so Move exchanges the neighbours a list shows. The ids are
 // collected completely before the caller starts changing or deleting the rows.
 QList<int> childIds(TConnection& db, int parent) {
@@ -36,31 +55,66 @@
   return ids;
 }
 
-// Works on the children before the folder itself, so deleted lists the deepest folders first and
-// the starting one last. With parent links A to B to A, deleting A visits B, skips A as already
-// seen, then removes B and A.
-void deleteOne(TConnection& db, int id, bool deleteSubfolders, bool deleteProducts, QSet<int>& seen,
-               QList<int>& deleted) {
-  if (seen.contains(id)) return;  // a loop of parent links
+// The sub-folders of every folder, read in one query, each list in the order of childIds.
+QHash<int, QList<int>> childrenByParent(TConnection& db) {
+  TDataSet q(&db);
+  // A NULL parent would read as 0 below, though f_Parent = 0 does not match it.
+  q.SQL = QStringLiteral("SELECT f_Id, f_Parent FROM ProductTypes WHERE f_Parent IS NOT NULL ORDER BY f_Order, f_Id");
+  q.Open();
+  QHash<int, QList<int>> links;
+  for (int r = 0; r < q.RecordCount(); ++r) links[q.ValueAt(r, 1).toInt()] << q.ValueAt(r, 0).toInt();
+  return links;
+}
+
+// The folder and every folder below it, children before their parent: the deepest folders come
+// first and the starting one last. With parent links A to B to A, starting at A visits B, skips A
+// as already seen, then gives B and A.
+QList<int> branchIds(TConnection& db, int id) {
+  struct TStep {
+    int Folder = 0;
+    int NextChild = 0;
+  };
+  const QHash<int, QList<int>> links = childrenByParent(db);
+  QList<int> ids;
+  QSet<int> seen;
+  QVector<TStep> path;  // from the starting folder down to the one being visited
   seen.insert(id);
-  if (deleteSubfolders) {
-    // The recursion passes true, so the branch that keeps sub-folders can run for the starting
-    // folder only.
-    for (int child : childIds(db, id)) deleteOne(db, child, true, deleteProducts, seen, deleted);
-  } else {
-    // Kept sub-folders go to the end of the top level, in their order.
-    const int base = db.Scalar(QStringLiteral("SELECT COALESCE(MAX(f_Order), 0) FROM ProductTypes WHERE f_Parent = 0")).toInt();
-    // The base is read before the update, since the moved rows would raise the maximum. With a
-    // base of 5, children ordered 1 and 2 become 6 and 7; a NULL order becomes 5.
-    db.Exec(QStringLiteral("UPDATE ProductTypes SET f_Parent = 0, f_Order = @1 + COALESCE(f_Order, 0) WHERE f_Parent = @0"),
-            {id, base});
+  path << TStep{id, 0};
+  while (!path.isEmpty()) {
+    TStep& step = path.last();
+    const QList<int> children = links.value(step.Folder);
+    if (step.NextChild >= children.size()) {
+      ids << step.Folder;
+      path.removeLast();
+      continue;
+    }
+    const int child = children[step.NextChild++];
+    if (seen.contains(child)) continue;  // a loop of parent links
+    seen.insert(child);
+    path << TStep{child, 0};
   }
-  if (deleteProducts)
-    db.Exec(QStringLiteral("DELETE FROM Products WHERE f_Group = @0"), {id});
-  else
-    db.Exec(QStringLiteral("UPDATE Products SET f_Group = 0 WHERE f_Group = @0"), {id});
-  db.Exec(QStringLiteral("DELETE FROM ProductTypes WHERE f_Id = @0"), {id});
-  deleted << id;
+  return ids;
+}
+
+// Kept sub-folders go to the end of the top level, in their order. The first free value is read
+// before any of them moves, since the moved rows would raise the maximum. After a last top-level
+// order of 5, two children become 6 and 7, whatever their own values were.
+void moveSubfoldersToTop(TConnection& db, int parent) {
+  assignOrder(db, childIds(db, parent), nextOrder(db, 0));
+  db.Exec(QStringLiteral("UPDATE ProductTypes SET f_Parent = 0 WHERE f_Parent = @0"), {parent});
+}
+
+// Removes the folders of ids; their products are deleted or leave every folder.
+void deleteFolders(TConnection& db, const QList<int>& ids, bool deleteProducts) {
+  for (int from = 0; from < ids.size(); from += kIdsPerStatement) {
+    const QString in =
+        QStringLiteral(" IN (") + ClientAccess::IdList(ids.mid(from, kIdsPerStatement)) + QStringLiteral(")");
+    if (deleteProducts)
+      db.Exec(QStringLiteral("DELETE FROM Products WHERE f_Group") + in);
+    else
+      db.Exec(QStringLiteral("UPDATE Products SET f_Group = 0 WHERE f_Group") + in);
+    db.Exec(QStringLiteral("DELETE FROM ProductTypes WHERE f_Id") + in);
+  }
 }
 
 }  // namespace
@@ -120,11 +174,8 @@
 int Create(TConnection& db, const TSession& s, int parent, const QString& name) {
   requireChange(s);
   TTransaction tr(db);  // joins a caller's transaction
-  // The first folder under a parent gets 0 + 1 = 1. Names are not compared here; NameTaken is the
-  // separate test for duplicates.
-  const int order =
-      db.Scalar(QStringLiteral("SELECT COALESCE(MAX(f_Order), 0) + 1 FROM ProductTypes WHERE f_Parent = @0"), {parent})
-          .toInt();
+  // Names are not compared here; NameTaken is the separate test for duplicates.
+  const int order = nextOrder(db, parent);
   db.Exec(QStringLiteral("INSERT INTO ProductTypes (f_Parent, f_Name, f_Order) VALUES (@0, @1, @2)"),
           {parent, name, order});
   const int id = int(db.LastInsertId());
@@ -156,9 +207,7 @@
   // The new order is taken from list positions, not from stored values. Folders 10, 11, 12 with
   // orders 1, 1, 4 become 10, 12, 11 with orders 1, 2, 3 when 12 moves up.
   siblings.swapItemsAt(at, other);
-  // Older rows may share an order value: number the siblings afresh.
-  for (int i = 0; i < siblings.size(); ++i)
-    db.Exec(QStringLiteral("UPDATE ProductTypes SET f_Order = @0 WHERE f_Id = @1"), {i + 1, siblings[i]});
+  assignOrder(db, siblings, 1);
   tr.Commit();
   return true;
 }
@@ -180,10 +229,12 @@
 QList<int> DeleteTree(TConnection& db, const TSession& s, int id, bool deleteSubfolders, bool deleteProducts) {
   requireChange(s);
   TTransaction tr(db);  // joins a caller's transaction
-  // One set serves the whole recursion, which is what ends a loop of parent links.
-  QSet<int> seen;
-  QList<int> deleted;
-  deleteOne(db, id, deleteSubfolders, deleteProducts, seen, deleted);
+  QList<int> deleted{id};
+  if (deleteSubfolders)
+    deleted = branchIds(db, id);
+  else
+    moveSubfoldersToTop(db, id);
+  deleteFolders(db, deleted, deleteProducts);
   tr.Commit();
   return deleted;
 }
